Long words are hard to read in the word strip. Their cells shrink to fit the width, and the letter shrinks in the same proportion, so it drops well below the smallest text size that the game screen's theme sets. Please keep strip letters at that smallest size wherever the cell can hold it, and as large as the cell reasonably allows where it cannot. A long word may give up some of the space between its cells for this, but neighbouring cells must stay visibly separate. Words that already have room should look exactly as they do today.

The strip gives the cells one common side, `cell`, which is the smallest of three values: the largest allowed cell, the strip's height, and the width divided by the cells plus their gaps. The font size is then `cell * 0.62f`, truncated to an integer. Nothing sets a floor under that font size, so once the width becomes the deciding value, each extra letter in the word makes the text smaller.

The theme has a floor for this screen's text: `theme::SMALLEST_TEXT` is 36, and `theme::STRIP_GAP_SHARE` is 0.08. At a letter share of 0.62, a cell must be about 58.06 wide to carry a 36 font. I take a strip 1040 wide whose cells are otherwise capped at 80. A 16-letter word gets cells of about 60.5 and a font of 37, which is fine. A 17-letter word gets about 56.9 and a font of 35. A 25-letter word gets about 38.6 and a font of 23, which is far below the floor.

There are two sources of extra room. The first is inside the cell: at 0.62 the letter leaves a wide margin, which looks good in a large cell but is a luxury in a small one. The second is the gap between cells, which takes 0.08 of a cell each time. For 25 letters the gaps together cost 1.92 cell widths. I want to use both, because neither is enough alone for the longest words. With the letter share raised to 0.9 but the gaps unchanged, the 25-letter example reaches only 34.

For the letter, I take the larger of the usual share and a floor, where the floor is `SMALLEST_TEXT` or 0.9 of the cell, whichever is smaller. When the usual share already gives 36 or more, the floor cannot win, so the size comes from the same multiplication and truncation as now. Below that point the font stays at 36 until the cell is narrower than about 40, and from there it follows the cell at 0.9. Simply clamping the font to 36 would be shorter, but in a very narrow strip the letter would then spill out of its cell.

For the gap, I solve for the share that makes the cells exactly as large as they need to be. Cells and gaps fill the width when n + (n - 1) * share equals the width divided by the wanted side, and that gives the share directly. Clamping it between 0.04 and `STRIP_GAP_SHARE` covers all the cases in one expression. A word with plenty of room lands on the upper bound, a very long one on the lower bound, and one in between gives up only what it needs. A fixed switch to tight gaps above some letter count would ignore the strip's width and make the spacing jump.

The wanted side must not exceed what the strip permits for other reasons. If the height or the largest cell already holds the cells below 58.06, closing the gaps gains nothing and only crowds the word. So I first take the smaller of those two as `limit`, and aim for the smaller of `limit` and the comfortable side. Five letters in a strip 540 wide with a limit of 45 then keep the 0.08 gaps and 45-wide cells, while the font goes from 27 to 36.

With the new rules, the 25-letter word at 1040 gets a gap share of 0.04, cells of about 40.1 and a font of 36, and each gap shrinks from about 3.1 to about 1.6. That is why I stop at 0.04: the separation is still more than one reference pixel, and the cells are just large enough for 36 at the 0.9 share. The 17-letter word gets a share of about 0.057, cells of about 58.06 and a font of 36. For five letters at the same width, the cells remain 80, the gaps remain 0.08 of a cell and the font remains 49.

Two inputs need care in the formula. A one-letter word has no gaps, so dividing by n - 1 would divide by zero; it keeps the design's share, which has no effect on it anyway. A strip with no height makes the wanted side zero, and together with a zero width that would produce NaN, which `std::clamp` passes through. Returning the design's share for a wanted side of zero or less keeps the resulting cell at zero, as it is now.

The gap share appears in the cell size, in `pitch` and in `left`, so all three have to use the same computed value. If `pitch` kept the constant while the cells used a narrower share, a long word would run past the strip's right end. The background is still sized to the whole cell, so it needs nothing, and the corner triangle keeps its 0.3 share. That triangle may come close to a wide letter in the smallest cells, which is worth a look on a screen but does not justify a second rule now.

A test should pin the boundary as well as the extremes. At width 1040 with a cap of 80, I would check that 16 letters keep a font of 37 and the 0.08 gaps, that 17 letters reach 36, and that 25 letters reach 36 with the last cell ending at the strip's right edge within a small tolerance. A narrower strip, such as 25 letters in 800, should give a font of 27 where it gives 18 today, which shows that the letter stays inside its cell instead of being forced to 36. One case limited by height should confirm that the gaps stay put.

@@ -1,4 +1,4 @@
-// The word strip's cell sizes and the clue line's flash.
+// The word strip's cell and letter sizes and the clue line's flash.
 #include "screens/game_screen_looks.h"
 
 #include "board/single_cell.h"
@@ -12,6 +12,36 @@
 
 namespace {
 
+// The share of its cell's side that a strip letter takes where there is room.
+constexpr float LETTER_SHARE = 0.62f;
+// In a small cell the letter may take up to this share, to stay at the smallest text.
+constexpr float LARGEST_LETTER_SHARE = 0.9f;
+// The gaps of a long word close up to this share of a cell and no further, so that neighbouring
+// cells stay apart.
+constexpr float TIGHTEST_GAP_SHARE = 0.04f;
+constexpr float SMALLEST_LETTER = static_cast<float>(theme::SMALLEST_TEXT);
+
+// The gap between two cells, as a share of a cell. It is the design's share while the word has
+// room for it; a longer word gives up as much as its cells need to hold the smallest text, down
+// to the tightest share. `limit` is the largest cell the strip allows for any word: gaps are not
+// narrowed to get past it, since that would gain nothing.
+float GapShareFor(float count, float width, float limit) {
+    const float wanted = std::min(limit, SMALLEST_LETTER / LETTER_SHARE);
+    if (count < 2 || wanted <= 0) {
+        return theme::STRIP_GAP_SHARE;
+    }
+    // n cells of the wanted side fill the width when n + (n - 1) * share = width / wanted.
+    const float share = (width / wanted - count) / (count - 1);
+    return std::clamp(share, TIGHTEST_GAP_SHARE, theme::STRIP_GAP_SHARE);
+}
+
+// The font size of a cell's letter: the usual share of the cell, but not below the smallest text
+// unless the cell is too small to hold that.
+int LetterSizeFor(float cell) {
+    const float floor = std::min(SMALLEST_LETTER, cell * LARGEST_LETTER_SHARE);
+    return static_cast<int>(std::max(cell * LETTER_SHARE, floor));
+}
+
 void SetSize(platform::GameObject* object, platform::Vec2 size) {
     if (object != nullptr) {
         object->size = size;
@@ -21,7 +51,8 @@
 } // namespace
 
 // Counts the active cells from the left and stops at the first hidden one, so the shown cells must
-// be an unbroken run from the start.
+// be an unbroken run from the start. A word too long for the usual look gets narrower gaps and
+// letters that fill more of their cells, so that it stays readable.
 void WordStripLayout::Update() {
     size_t shown = 0;
     while (shown < cells.size() && cells[shown]->gameObject().activeSelf()) {
@@ -40,14 +71,16 @@
     }
     const float count = static_cast<float>(shown);
     const float largest = largestCell > 0 ? largestCell : theme::STRIP_CELL_LARGEST;
+    // What holds the cells down whatever the word's length.
+    const float limit = std::min(largest, gameObject().size.y);
+    const float gapShare = GapShareFor(count, width, limit);
     // A word of n cells has n - 1 gaps, each a share of a cell. With a share of 0.1, five cells
-    // need 5.4 cell widths, so a strip 540 wide allows 100 unless a limit is lower.
-    const float cell = std::min({largest, gameObject().size.y,
-                                 width / (count + (count - 1) * theme::STRIP_GAP_SHARE)});
-    const float pitch = cell * (1 + theme::STRIP_GAP_SHARE);
+    // need 5.4 cell widths, so a strip 540 wide allows 100 unless the limit is lower.
+    const float cell = std::min(limit, width / (count + (count - 1) * gapShare));
+    const float pitch = cell * (1 + gapShare);
     // Half the unused width. If those five cells were held to 80, they would take 432 of 540 and
     // start at 54.
-    const float left = (width - (count * cell + (count - 1) * cell * theme::STRIP_GAP_SHARE)) / 2;
+    const float left = (width - (count * cell + (count - 1) * cell * gapShare)) / 2;
     for (size_t i = 0; i < shown; ++i) {
         board::SingleCell& strip = *cells[i];
         platform::GameObject& root = strip.gameObject();
@@ -58,7 +91,7 @@
         }
         if (strip.theValueObject != nullptr) {
             SetSize(&strip.theValueObject->gameObject(), root.size);
-            strip.theValueObject->SetFontSize(static_cast<int>(cell * 0.62f));
+            strip.theValueObject->SetFontSize(LetterSizeFor(cell));
         }
         if (strip.theCornerTriangleObject != nullptr) {
             SetSize(&strip.theCornerTriangleObject->gameObject(), {cell * 0.3f, cell * 0.3f});
